While a query window's searches run, its title gives the label of every leaf that is still searching, with no bound. A query with many leaves therefore gets a very long title, and two leaves with the same label are both listed, which tells the user nothing new. The query text in the title is already kept short, so the searching list should be too. Please give each label once, in the present order, name at most four labels, and end with how many further labels there are. Lists of up to four different labels should read as they do today.

When `state->runningLeaves` holds anything, the title code appends " - searching: (", then the label of each leaf in the vector with ", " between them, and then the closing bracket. The loop has no bound and does not look at what it has already written. The constant at the top of the file shows that title length matters, because `kTitleQueryLimit` cuts the query text at 40 characters. The list of searching leaves has no such limit and can easily become much longer than the query text in front of it.

Repetition is the second half of the problem. The running leaves come from the evaluable query, which is a simplified copy in the form of an or of and-groups. Multiplying a query out into that form can put copies of one leaf into several groups. `CollectPendingLeaves` promises each leaf once, but that probably does not rule out two leaves that carry the same label. Even without such copies, two separate leaves can have equal label texts. In both cases the loop writes the text twice, and the reader cannot tell the two entries apart.

With leaves labelled A, B, A and C, the present loop gives " - searching: (A, B, A, C)", and the new code gives " - searching: (A, B, C)". With six leaves labelled A to F, the present loop writes out all six labels, while the new code gives " - searching: (A, B, C, D and 2 more)". Leaves labelled A and C still give " - searching: (A, C)", so the example in the existing comment remains correct.

I collect the distinct labels first and write them afterwards. The number after "and" has to count labels in the same way as the names before it. If I skipped repeats while writing and took the rest from the size of `runningLeaves`, the leaves A, B, A, C, D and E would seem to leave two over, although E is the only label that is not named. A small helper, `searching_labels`, returns the distinct labels in the order of the leaves, and both the names and the remainder come from its result.

I compare the label texts with `std::strcmp` rather than comparing leaf or record pointers. The title shows only text, so equal text is what makes an entry redundant there, even if the two leaves ask different things. The helper compares each label with those already kept, which is quadratic. That is acceptable for the number of leaves a query is likely to have, and it keeps the order without a second container. The returned pointers refer to the leaves' own labels, and they are used only while the title is being composed.

I considered cutting the list by characters, as the query text is cut. The labels may still contain display codes at this point, and a cut inside such a code could garble the title. It would also leave a partial label with no sign of how much is missing. Limiting the number of labels avoids both problems, although one long label is still written in full. I set the limit to four, so small queries keep every name and the list stays readable for larger ones.

A leaf without a label is written as an empty text today, and I keep that. The one difference is that several unlabelled leaves now share a single empty entry, since their texts are equal. The choice between the searching list and the incomplete-search text does not change, because the outer conditions stay as they are. The buffer for the remainder has 32 bytes, which holds " and ", a 64-bit count of up to 20 digits, " more" and the terminating null.

A test should pin down the boundary: four different labels are all named with no remainder, and five give four names followed by " and 1 more". It should also check that a repeated label appears once at its first position, and that repeats are not counted in the remainder. The leaves A, B, A, C, D and E cover both points and should give "(A, B, C, D and 1 more)". No signature changes, so `match_set.cpp` and `speech_window.cpp` can go on calling `SetQueryWindowTitle` as they do now.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // Makes an MDI child window for a query, builds its state and takes it apart again.
 // CreateQueryWindow parks the query in NextQueryRoot and sends WM_MDICREATE; inside that call
@@ -62,6 +63,9 @@
 
 // The title's query text is cut at this many characters.
 constexpr std::size_t kTitleQueryLimit = 40;
+// The title names at most this many labels of searching leaves; the others
+// are only counted.
+constexpr std::size_t kTitleLabelLimit = 4;
 // Room after a folder for the back slash, the text code, the point, the
 // extension and the end, beyond the text code's own width.
 constexpr std::size_t kPathTail = 1 + 1 + 3 + 1;
@@ -121,6 +125,22 @@
 {
     static_cast<PROPOSITION*>(node)->flags &= ~PropMarked;
     return 0;
+}
+
+// The different labels of the leaves, in the order of the leaves. Leaves without a label share one
+// empty text. The pointers are the leaves' own labels and are good only as long as the leaves.
+std::vector<const char*> searching_labels(const std::vector<CQUERY*>& leaves)
+{
+    std::vector<const char*> labels;
+    for (const CQUERY* leaf : leaves) {
+        const char* label = leaf->label ? leaf->label : "";
+        const bool known = std::any_of(labels.begin(), labels.end(), [label](const char* other) {
+            return std::strcmp(other, label) == 0;
+        });
+        if (!known)
+            labels.push_back(label);
+    }
+    return labels;
 }
 
 // The font the query windows share, taken once per window.
@@ -696,15 +716,21 @@
         length = strnlen(title, ScratchTextSize);
     };
     // Running searches take precedence over an incomplete one. Leaves labelled A and C would give
-    // " - searching: (A, C)".
+    // " - searching: (A, C)", and six labelled A to F " - searching: (A, B, C, D and 2 more)".
     if (state->runningLeaves && !state->runningLeaves->empty()) {
         append(" - searching: (");
-        bool first = true;
-        for (CQUERY* leaf : *state->runningLeaves) {
-            if (!first)
+        const std::vector<const char*> labels = searching_labels(*state->runningLeaves);
+        const std::size_t named = std::min(labels.size(), kTitleLabelLimit);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
                 append(", ");
-            append(leaf->label ? leaf->label : "");
-            first = false;
+            append(labels[i]);
+        }
+        // The rest counts labels, not leaves, so a repeated label does not raise it.
+        if (labels.size() > named) {
+            char rest[32];
+            std::snprintf(rest, sizeof rest, " and %zu more", labels.size() - named);
+            append(rest);
         }
         append(")");
     } else if (state->firstIncompleteLeaf) {
